Sharpen the code page tests for text that holds characters the code page cannot hold. Today each such example has a single offending character, so the tests do not show that the first one in reading order is reported, or that several are dropped correctly. Cover texts with several such characters, a repeated one, one at any place in a word, and the same text in different code pages. Check also that the remaining text encodes, that fully encodable text is left alone, and that Latin-1 behaves the same way. This matters because users correct their entries from these reports. Keep the existing checks.

The codec has three answers for a text that does not fit its code page. `encode` returns `std::nullopt`, `firstUnencodable` returns the code point to report, and `encodableOnly` returns the text without the characters that do not fit. A user who types an entry depends on all three agreeing, because the report says what to correct and the shortened text is what may be kept instead.

The present rows exercise these answers with one offending character at a time. The text `a😀b` in windows-1250 holds only the emoji, and `Ж` in windows-1253 is a text of one letter. With a single offender there is no difference between the first, the last and the lowest one. The word "first" in `firstUnencodable` is therefore not tested by these rows at all.

Take `Ж and Ω` in windows-1250, which holds neither letter. Reading order gives 0x416 for `Ж`, while a search that returned the lowest code point would give 0x3A9 for `Ω`. Under the present rows both behaviours pass, because no row separates them. With a row that expects 0x416 for this text, and one that expects 0x3A9 for `Ω, Ж` in windows-1252, the order in the text is what counts. The kept texts are ` and ` and `, `, with the spaces left in place.

The second gap is in what happens after the drop. The test compares `encodableOnly(text)` with the expected `kept`, but it does not encode `kept`. I want it to go one step further: `firstUnencodable(kept)` is empty, `encode(kept)` gives as many bytes as there are characters, and decoding those bytes gives `kept` again. For the `Ж` row `kept` is an empty string, so this also pins that an empty text encodes to empty bytes instead of failing. The header promises `std::nullopt` only for a text with a character that the code page cannot hold.

A table of fixed answers still does not show how the two functions relate. So I add a test that plays the user's part: it asks for the first offender, removes every occurrence of it, and asks again until none is reported. The characters collected in this way must match the expected sequence, and what remains must equal the result of `encodableOnly`. If the two functions ever disagree about which characters fit, this test fails.

The windows-1252 text `řeka a moře` shows why the loop removes every occurrence. The letter `ř` is reported once, both copies go, and `eka a moe` is left, which is also the expected result of dropping everything at once. With `😀 Ω a` in windows-1250 the first pass reports the emoji, the second pass reports `Ω`, and two spaces and the `a` remain.

A loop of this kind must not run forever if the codec misbehaves. If `firstUnencodable` returned a character that is not in the text, removing it would change nothing, and the same answer would come back each time. I therefore check that the remaining text contains the reported character before I remove it. The failure message uses `describeCharacter`, so a wrong answer can be read directly.

The emoji needs care because `QString` stores it as two UTF-16 units. I turn the reported `char32_t` into a string with `QString::fromUcs4`, which produces both units, and compare strings from there on. Comparing single `QChar` values would go wrong for exactly the character that the "beyond U+FFFF" row is about.

I also want the same text under several code pages, because whether a character fits depends on the code page and not on the character. The text `ř Ω Ж` suits this. Windows-1250 keeps `ř`, windows-1251 keeps `Ж`, windows-1253 keeps `Ω`, and windows-1252 keeps only the two spaces. The reported sequences are `ΩЖ`, `řΩ`, `řЖ` and `řΩЖ` in that order of code pages.

Position deserves its own check, since scanning errors tend to sit at the ends of a text. I insert one offending character at every place in the word `účet`, including before the first letter and after the last, once with `Ω` and once with the emoji. That is five places for a word of four letters. At each place `encode` must fail, the inserted character must be reported, and `encodableOnly` must return the word intact.

The opposite error matters just as much: a filter that drops too much. The test of all 256 bytes already expects no unencodable character in their decoded text, but it does not ask whether `encodableOnly` returns that text unchanged. I add this, and then place the ideograph U+4E2D between two copies of the text. The Windows code pages 1250 to 1258 do not contain it, so it alone must be reported and dropped. The test of sample names gets the same two expectations for a text that fits.

The private-use characters are a special case of the same rule. In windows-1253, U+F7D2 stands for the unassigned byte 0xD2 and encodes, while U+F7C1 is refused by `canEncode` because its byte is assigned. A text of these two characters must therefore be refused with 0xF7C1 as the reported character, and only U+F7D2 must survive. The present lines check `canEncode` for U+F7C1 but do not put it into a text.

Latin-1 is what remains when no converter is available, so its answers matter too. The present lines only show that it cannot encode `ř`. For `tři páry` I expect 0x159 to be reported and `ti páry` to be kept, with `á` encoded as the byte 0xE1. This shows that a character above 0x7F is kept when it is at most 0xFF.

I considered adding more rows to the existing table and nothing else, but its columns hold one reported character, so a sequence of reports does not fit there. Changing those columns would mean rewriting rows that are fine as they are. All the new expectations rest on the header's description of the codec and on which characters the code pages contain. No change to the codec should be needed, although the suite still has to be run to confirm that.

@@ -19,6 +19,10 @@
     void unassignedBytesKeepTheirPlace();
     void charactersOutsideTheCodePageAreNamed_data();
     void charactersOutsideTheCodePageAreNamed();
+    void unencodableCharactersAreNamedInTurn_data();
+    void unencodableCharactersAreNamedInTurn();
+    void unencodableCharacterIsFoundAtAnyPlace_data();
+    void unencodableCharacterIsFoundAtAnyPlace();
     void latin1WithoutAConverter();
     void defaultFromTheLanguage_data();
     void defaultFromTheLanguage();
@@ -63,6 +67,15 @@
     QCOMPARE(codec->encode(text), std::optional<QByteArray>(all));
     // With every character in the code page, there is no first unencodable one.
     QCOMPARE(codec->firstUnencodable(text), std::nullopt);
+    // Nothing is dropped from such a text either, not even the private-use character of an
+    // unassigned byte.
+    QCOMPARE(codec->encodableOnly(text), text);
+    // None of these code pages holds an ideograph: between two copies of the text, it alone is named
+    // and dropped.
+    const QString mixed = text + QChar(0x4E2D) + text;
+    QCOMPARE(codec->encode(mixed), std::nullopt);
+    QCOMPARE(codec->firstUnencodable(mixed), std::optional<char32_t>(0x4E2D));
+    QCOMPARE(codec->encodableOnly(mixed), QString(text + text));
 }
 
 void TestCodePage::charactersOfTheCodePage_data() {
@@ -102,6 +115,9 @@
     // Encoding the text must give back exactly the row's bytes, so each row is checked in both
     // directions.
     QCOMPARE(codec->encode(text), std::optional<QByteArray>(bytes));
+    // A text the code page can hold has no character to name and none to drop.
+    QCOMPARE(codec->firstUnencodable(text), std::nullopt);
+    QCOMPARE(codec->encodableOnly(text), text);
 }
 
 // Greek leaves 0xD2 and 0xFF without a character: they stand for private-use characters that
@@ -116,6 +132,11 @@
     QCOMPARE(greek->encode(QString(QChar(0xF7D2))), std::optional<QByteArray>("\xd2"));
     // A private-use character of a byte the code page does assign is not one of its characters.
     QVERIFY(!greek->canEncode(QChar(0xF7C1)));
+    // In a text with both kinds, only the one that stands for no byte is named and dropped.
+    const QString both = QString(QChar(0xF7D2)) + QChar(0xF7C1);
+    QCOMPARE(greek->encode(both), std::nullopt);
+    QCOMPARE(greek->firstUnencodable(both), std::optional<char32_t>(0xF7C1));
+    QCOMPARE(greek->encodableOnly(both), QString(QChar(0xF7D2)));
 }
 
 void TestCodePage::charactersOutsideTheCodePageAreNamed_data() {
@@ -136,6 +157,12 @@
                                    << QStringLiteral("ab");
     QTest::newRow("Cyrillic in Greek")
         << QByteArray("windows-1253") << QStringLiteral("Ж") << uint(0x416) << QString();
+    // With two such characters, the first is the one that comes first in the text, whether its code
+    // point is the higher or the lower of the two.
+    QTest::newRow("Cyrillic before Greek in Czech")
+        << QByteArray("windows-1250") << QStringLiteral("Ж and Ω") << uint(0x416) << QStringLiteral(" and ");
+    QTest::newRow("Greek before Cyrillic in Western")
+        << QByteArray("windows-1252") << QStringLiteral("Ω, Ж") << uint(0x3A9) << QStringLiteral(", ");
 }
 
 // Nothing becomes "?": a text with a character the code page cannot hold has no bytes, and says which
@@ -155,6 +182,88 @@
     // The description must hold the code point in upper-case hex, for example "3A9" for omega or
     // "1F600" for the emoji.
     QVERIFY(describeCharacter(first).contains(QString::number(first, 16).toUpper()));
+    // What is kept can be encoded: none of its characters is named any more, each has one byte, and
+    // the bytes decode to the same text.
+    QCOMPARE(codec->firstUnencodable(kept), std::nullopt);
+    const std::optional<QByteArray> bytes = codec->encode(kept);
+    QVERIFY(bytes);
+    QCOMPARE(bytes->size(), kept.size());
+    QCOMPARE(codec->decode(*bytes), kept);
+}
+
+void TestCodePage::unencodableCharactersAreNamedInTurn_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("text");
+    // named holds the characters in the order they are reported, each of them once; kept is the text
+    // without them.
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("one letter twice") << QByteArray("windows-1252") << QStringLiteral("řeka a moře")
+                                      << QStringLiteral("ř") << QStringLiteral("eka a moe");
+    QTest::newRow("side by side") << QByteArray("windows-1251") << QStringLiteral("река řáda")
+                                  << QStringLiteral("řá") << QStringLiteral("река da");
+    QTest::newRow("emoji before a letter") << QByteArray("windows-1250") << QStringLiteral("😀 Ω a")
+                                           << QStringLiteral("😀Ω") << QStringLiteral("  a");
+    QTest::newRow("letter before an emoji") << QByteArray("windows-1253") << QStringLiteral("αЖβ😀γ")
+                                            << QStringLiteral("Ж😀") << QStringLiteral("αβγ");
+    // One text in four code pages: each keeps its own letter, and Western has none of the three.
+    const QString letters = QStringLiteral("ř Ω Ж");
+    QTest::newRow("three scripts in Czech")
+        << QByteArray("windows-1250") << letters << QStringLiteral("ΩЖ") << QStringLiteral("ř  ");
+    QTest::newRow("three scripts in Russian")
+        << QByteArray("windows-1251") << letters << QStringLiteral("řΩ") << QStringLiteral("  Ж");
+    QTest::newRow("three scripts in Greek")
+        << QByteArray("windows-1253") << letters << QStringLiteral("řЖ") << QStringLiteral(" Ω ");
+    QTest::newRow("three scripts in Western")
+        << QByteArray("windows-1252") << letters << QStringLiteral("řΩЖ") << QStringLiteral("  ");
+}
+
+// Whoever takes out the named character and tries again, until none is named, ends at the text that
+// encodableOnly gives at once.
+void TestCodePage::unencodableCharactersAreNamedInTurn() {
+    QFETCH(QByteArray, name);
+    QFETCH(QString, text);
+    QFETCH(QString, named);
+    QFETCH(QString, kept);
+    const std::optional<CodePageCodec> codec = CodePageCodec::forName(name);
+    QVERIFY(codec);
+    QCOMPARE(codec->encodableOnly(text), kept);
+    QString rest = text;
+    QString inTurn;
+    while (const std::optional<char32_t> first = codec->firstUnencodable(rest)) {
+        // As long as a character is named, there are no bytes.
+        QVERIFY2(!codec->encode(rest), qPrintable(rest));
+        const QString character = QString::fromUcs4(&*first, 1);
+        // A character that is not in the text could not be taken out, and the loop would not end.
+        QVERIFY2(rest.contains(character), qPrintable(describeCharacter(*first)));
+        rest.remove(character);
+        inTurn += character;
+    }
+    QCOMPARE(inTurn, named);
+    QCOMPARE(rest, kept);
+    QVERIFY(codec->encode(rest));
+}
+
+void TestCodePage::unencodableCharacterIsFoundAtAnyPlace_data() {
+    QTest::addColumn<QString>("character");
+    QTest::newRow("one UTF-16 unit") << QStringLiteral("Ω");
+    QTest::newRow("surrogate pair") << QStringLiteral("😀");
+}
+
+void TestCodePage::unencodableCharacterIsFoundAtAnyPlace() {
+    QFETCH(QString, character);
+    const std::optional<CodePageCodec> codec = CodePageCodec::forName("windows-1250");
+    QVERIFY(codec);
+    const QString word = QStringLiteral("účet");
+    const char32_t expected = character.toUcs4().first();
+    // From before the first letter to after the last one.
+    for (qsizetype place = 0; place <= word.size(); ++place) {
+        QString text = word;
+        text.insert(place, character);
+        QVERIFY2(!codec->encode(text), qPrintable(text));
+        QCOMPARE(codec->firstUnencodable(text), std::optional<char32_t>(expected));
+        QCOMPARE(codec->encodableOnly(text), word);
+    }
 }
 
 void TestCodePage::latin1WithoutAConverter() {
@@ -166,6 +275,11 @@
         QCOMPARE(latin1.decode(char(byte)), QChar(char16_t(byte)));
     // ř is U+0159, above 0xFF, so Latin-1 cannot hold it.
     QCOMPARE(latin1.encode(QStringLiteral("ř")), std::nullopt);
+    // In a longer text that letter is named and dropped, while á, which is U+00E1, stays.
+    const QString text = QStringLiteral("tři páry");
+    QCOMPARE(latin1.firstUnencodable(text), std::optional<char32_t>(0x159));
+    QCOMPARE(latin1.encodableOnly(text), QStringLiteral("ti páry"));
+    QCOMPARE(latin1.encode(QStringLiteral("ti páry")), std::optional<QByteArray>("ti p\xe1ry"));
     // An unknown name gives no codec at all rather than Latin-1.
     QCOMPARE(CodePageCodec::forName("no-such-code-page"), std::nullopt);
 }
